The title screen test covers a single situation: colour scheme 1 and a log of 321 contacts. A title screen that always printed 321 in its memory line, or that drew its colours for scheme 1 whatever scheme is active, would still pass.

Please extend the coverage so that the full set of title screen checks also runs in the monochrome scheme, and with the smallest and the largest log as well as the present size. Keep all the present checks, and make sure these tests do not leave their own log size or colour scheme behind for other tests.

The title screen test prepares one state and looks at one result. SetUp gives resetLog the number 321 and selects scheme 1, and the table of expected texts contains the finished string "Muistia 321:lle QSO:lle". The two numbers are linked only by a comment saying that they have to change together. That is awkward to maintain, but the more serious weakness is that the expectation never varies.

Because it never varies, the test cannot tell a memory line that reads the log capacity from one that has 321 written into it. The same holds for colours. The expected attributes come from colour and backColour, which follow the active scheme, but only scheme 1 is ever active. A title screen with the attributes of scheme 1 fixed in its code would pass today, although an operator on a monochrome display would get the wrong screen.

The checks themselves are good, so I want to run the same ones from several starting states. The body of the present test becomes a fixture member, expectTitleScreen, which takes the capacity that the memory line must show. Each test then sets up its state and calls it. The existing test keeps its name and its situation, so none of its checks is lost or weakened.

Inside the helper, the memory text is built from the capacity with std::to_string. For 321 this gives "Muistia 321:lle QSO:lle", exactly the text in the table now. For LOG_CAPACITY_LIMIT, which is 1024, it gives "Muistia 1024:lle QSO:lle". That is 24 characters starting at column 50, so the last one is in column 73 and the read stays inside the 80-column row. With the present lines, passing 1024 to resetLog would make the test fail against its own fixed string, even though the screen would be right.

The table stores const char* texts, so the memory entry has to be a pointer from c_str. That is safe only while the string lives, so I declare memoryLine as a local variable before the table instead of building a temporary inside the initialiser. A temporary would be destroyed at the end of the declaration and leave a dangling pointer for the loop that reads the table. A short comment records this, because the mistake would be easy to make later.

For the sizes I take the two ends that the log header suggests. LOG_CAPACITY_LIMIT is the upper one. For the lower one, MIN_LOG_BYTES divided by QSO_RECORD_SIZE is 3700 / 37, or 100 records, which is probably the least that start-up accepts. Both constants arrive through the headers already included. The value 100 has the same number of digits as 321, so it catches a fixed number without moving any text, while 1024 also checks that the rest of the line shifts one cell to the right. I do not add a two-digit size, since nothing I know settles whether such a number would be padded, and it would lie below that minimum anyway.

The monochrome case calls selectScheme(0) after SetUp has chosen scheme 1, and then makes the same checks. The texts and their positions are expected to be the same, while the attributes are compared with whatever colour and backColour return for the active scheme. This keeps scheme values out of the test, so a deliberate change to the colours in a scheme does not break it.

I considered a loop over schemes and sizes within one test, and also a value-parameterised fixture. A loop would draw the title screen several times on top of earlier output, so text left from one pass could hide a missing text in the next unless the state were reset each time. Separate TEST_F cases get a fresh SetUp and draw exactly once, and a failure is reported under a name that says which situation broke. Parameters would add more machinery than four short cases need.

The log, the screen state and the video memory are globals, and these tests now leave them in more varied conditions. A TearDown that calls resetLog with its default capacity, resetScreen and resetVideo means that neither a 100-record log nor a chosen scheme carries over into whatever runs next. SetUp still does its own resets, so these tests do not depend on how an earlier test ended. Nothing in the program itself has to change. The cases should pin down the number in the memory line, its colour along its whole length, and the unchanged positions of the other texts.

@@ -15,15 +15,25 @@
 #include "ui/screen.h"
 
 namespace {
-// Each test starts from a reset screen and log in colour scheme 1. The 321 given to resetLog is
-// the number the title screen must print in its memory line, so the two have to change together.
+// The log capacity each test starts with, unless it sets its own.
+constexpr int START_CAPACITY = 321;
+
+// Each test starts from a reset screen and log in colour scheme 1. The title screen prints the
+// capacity given to resetLog in its memory line, so a test that resets the log to another size
+// passes that same size to expectTitleScreen.
 class TitleScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         resetVideo();
         resetScreen();
-        resetLog(321);
+        resetLog(START_CAPACITY);
         selectScheme(1);
+    }
+    // The log and the screen are shared with other tests: no size or scheme is left behind.
+    void TearDown() override {
+        resetLog();
+        resetScreen();
+        resetVideo();
     }
     // The characters of row y from column x, n cells.
     std::string text(int x, int y, int n) {
@@ -33,9 +43,14 @@
         return s;
     }
     uint8_t attr(int x, int y) { return gVideo.cells[y][x].attr; }
+    // Draws the title screen once and checks its texts, their colours and the cleared background
+    // in the active scheme; capacity is the log size that the memory line must show.
+    void expectTitleScreen(int capacity);
 };
 
-TEST_F(TitleScreen, TextsAtTheirPlacesInTheirColours) {
+void TitleScreen::expectTitleScreen(int capacity) {
+    // The table below points into this string, so it has to live as long as the table.
+    const std::string memoryLine = "Muistia " + std::to_string(capacity) + ":lle QSO:lle";
     showTitleScreen();
     struct Line { int x, y, slot; const char* text; };
     const Line lines[] = {
@@ -48,7 +63,7 @@
         {0, 16, 66, "Jos löydät Karvelosta vikoja tai sinulla on parannusehdotuksia, voit"_cp},
         {0, 17, 66, "kirjoittaa seuraavaan osoitteeseen. Tästä osoitteesta saat myös uusimman"_cp},
         {0, 18, 66, "version lähettämällä levykkeen ja SASEn."_cp},
-        {50, 23, 67, "Muistia 321:lle QSO:lle"},
+        {50, 23, 67, memoryLine.c_str()},
     };
     // One byte of the expected text stands for one cell, which is why texts with ä or ö go through
     // _cp: in UTF-8 "Tekijä: " would take 9 bytes, but on the screen it fills the 8 cells from
@@ -66,6 +81,29 @@
     EXPECT_EQ(attr(79, 24), backColour(61));
 }
 
+TEST_F(TitleScreen, TextsAtTheirPlacesInTheirColours) {
+    expectTitleScreen(START_CAPACITY);
+}
+
+// Scheme 0 is the monochrome one: the same texts at the same places, in that scheme's attributes.
+TEST_F(TitleScreen, SameTextsInTheMonochromeScheme) {
+    selectScheme(0);
+    expectTitleScreen(START_CAPACITY);
+}
+
+// MIN_LOG_BYTES has room for 100 records.
+TEST_F(TitleScreen, MemoryLineOfTheSmallestLog) {
+    const int smallest = MIN_LOG_BYTES / QSO_RECORD_SIZE;
+    resetLog(smallest);
+    expectTitleScreen(smallest);
+}
+
+// Four digits: the text after the number starts one cell further to the right.
+TEST_F(TitleScreen, MemoryLineOfTheLargestLog) {
+    resetLog(LOG_CAPACITY_LIMIT);
+    expectTitleScreen(LOG_CAPACITY_LIMIT);
+}
+
 // The speed is zeroed first so that 175 has to come from the settings, and zeroed again at the end
 // because gCw is shared with other tests.
 TEST(StartingSpeeds, TheCwSpeedOfTheSettings) {
